When a check in the full-month scenarios fails, the output says too little or far too much. A failed screen check shows only the few cells it compared, not the rest of the screen, the current booking or whether the program had already ended. A failed comparison of the saved 999-booking file prints both files in full, and a file that was never written is not reported as such. Each failure should show where the program stood and what was on its screen. A wrong saved file should be narrowed down to the first differing line and its booking, and a missing one should be named as missing. What the scenarios check must stay as strict as it is.

These scenarios drive the whole program with a key script and then compare small cuts of the result. A check such as `EXPECT_EQ(s.text(11, 2, 5), "[+/-]")` reads five characters of row 11. When it fails, the output holds those five characters and the expected ones. That rarely explains anything, because the usual question is whether the script ended up in another screen altogether, and the checked cells cannot answer it.

The saving scenario has the opposite problem. It ends in `EXPECT_EQ(saved, expected)` on two whole month files. I know that `month_file` writes five header lines and five lines per booking, so with 999 bookings `expected` has 5,000 lines. On a mismatch GoogleTest prints both strings in full, and the line diff that points at the one wrong number comes only after them and does not name the booking. The path is also passed straight to `read_file`, with no check of its own that the save produced a file at all.

For the screen side I want one description of a `Session`, built after `run` and attached with `SCOPED_TRACE`. It gives `current`, `count`, `cursor_row`, the number of beeps and of keys taken, whether the program ended and with which status, the fatal cause if there is one, and then the 25 screen rows with their numbers. `Session`, `HeadlessPlatform` and `Program` already expose all of these, so the harness does not have to change. I use the field names of `MonthRecord` in the text, because `current` may be one past `count` and a phrase like "booking 999 of 998" would look like an error.

The alternative is to stream the description into every check with `<<`, as the loop over rows 11 to 14 does with its row number. That has to be repeated on each line, and the next check somebody writes would easily lack it. `SCOPED_TRACE` covers whatever follows it in the scope. The price is that several failures in one test repeat the screen, and that the string is also built when everything passes. For 25 rows per session I accept both. The trace must come after `run`, since the message is fixed when the macro executes and would otherwise describe a program that has not started.

The leave-prompt scenario has two sessions, and its beep check compares a count from `s` with one from `t`. I therefore prefix the traces with "first session" and "second session". Checks on `s` that precede the second run carry only the first trace, while the later checks carry both. That is what the beep comparison needs, since both beep counts then stand in the output.

For the saved file I replace the string comparison with a function that returns an `AssertionResult`. It starts with `saved == expected`, so exactly the same files pass as before. Only on a mismatch does it walk the common prefix, counting line ends and remembering where the current line starts. Header and bookings both take five lines, so the number of lines before the difference, divided by five, is the booking number, and the remainder selects amount, account, balance, day or text. Fewer than five lines before it means the header.

Suppose the save wrote day 1 instead of 28 for the last booking. Today the result is two dumps of 5,000 lines each, with the line diff after them. With the new comparison there are 4,998 lines before the difference, so the message says line 4999, day of booking 999, with `" 1 \r"` as the saved line and `" 28 \r"` as the expected one. Similarly, if `{Esc}` at the leave prompt ended the program instead of returning to the table, the output today is five characters of row 11 and 27 of row 24. Afterwards it also says that the program ended, with its status, above the full screen.

A few edge cases matter in the comparison. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the line start is never beyond either string, so `substr` is safe and the shorter file shows an empty or cut-off line. A last line without a line end makes `find` return `npos`, and the resulting length is simply clamped. I print the lines through `PrintToString`, because they end in `\r` and texts may hold code page 437 bytes that would garble a terminal.

Before reading JUNI.TRM the scenario now asserts that it exists, and on failure it lists the names in the start directory, so a save under a wrong name is obvious. This has to be an `ASSERT_TRUE`, as comparing the content of a missing file says nothing more. The assertion cannot reject a run that passes today, because the full content already has to be read from that same path. No other expectation changes, so the existing scenarios themselves pin the behaviour down, and the new code only adds to what a failure says.

@@ -21,9 +21,51 @@
   return s;
 }
 
+// Where the program stood after a run and what it showed, for the output of a failed check.
+std::string state_of(const Session& s) {
+  const MonthRecord& m = s.prog.month;
+  std::string out = "current " + std::to_string(m.current) + ", count " + std::to_string(m.count) +
+                    ", cursor_row " + std::to_string(m.cursor_row) + ", beeps " +
+                    std::to_string(s.plat.beeps) + ", keys taken " +
+                    std::to_string(s.plat.keys_taken);
+  out += s.ended ? ", ended with status " + std::to_string(s.status) : ", not ended";
+  if (!s.prog.fatal_cause.empty()) out += ", cause: " + s.prog.fatal_cause;
+  out += "\n";
+  for (int r = 1; r <= kRows; ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + s.row(r) + "|\n";
+  return out;
+}
+
+// Equality of two month files. They have thousands of lines, so a failure names the first line
+// that differs and its booking instead of printing both files.
+::testing::AssertionResult same_month_file(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  constexpr int kLines = 5;  // of the header, and of every booking
+  constexpr const char* kFields[kLines] = {"amount", "account", "balance", "day", "text"};
+  int before = 0;                    // lines before the one that differs
+  std::string::size_type start = 0;  // where that line starts, in both files
+  for (std::string::size_type at = 0;
+       at < saved.size() && at < expected.size() && saved[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      ++before;
+      start = at + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& file) {
+    return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+  };
+  const std::string place =
+      before < kLines ? std::string("header")
+                      : kFields[before % kLines] + (" of booking " + std::to_string(before / kLines));
+  return ::testing::AssertionFailure()
+         << "first difference in line " << before + 1 << ", " << place
+         << "\n  saved:    " << line_of(saved) << "\n  expected: " << line_of(expected);
+}
+
 TEST(FullMonthScenario, OpensOnBooking999InTheLastTableRow) {
   Session s;
   with_month(s, 999).run(std::string("2") + kPickFirstFile);
+  SCOPED_TRACE(state_of(s));
   for (int r = 11; r <= 14; ++r)
     EXPECT_EQ(s.text(r, 2, 5), " " + std::to_string(995 + r - 11) + " ") << "row " << r;
   EXPECT_EQ(s.text(15, 2, 5), "[+/-]");
@@ -38,6 +80,7 @@
 TEST(FullMonthScenario, LineDownOnBooking999StaysThere) {
   Session s;
   with_month(s, 999).run(std::string("2") + kPickFirstFile + "{Down}2{PgDn}");
+  SCOPED_TRACE(state_of(s));
   EXPECT_EQ(s.prog.month.current, 999);
   EXPECT_EQ(s.text(15, 2, 5), "[+/-]");
   EXPECT_EQ(s.text(11, 2, 5), " 995 ");
@@ -48,6 +91,7 @@
 TEST(FullMonthScenario, TheLeavePromptFollowsThe999thBooking) {
   Session s;
   with_month(s, 998).run(std::string("2") + kPickFirstFile);
+  SCOPED_TRACE("first session: " + state_of(s));
   EXPECT_EQ(s.prog.month.current, 999);
   EXPECT_EQ(s.prog.month.cursor_row, 11);
   int beeps = s.plat.beeps;
@@ -55,6 +99,7 @@
   Session t;
   with_month(t, 998).run(std::string("2") + kPickFirstFile +
                          "+100{Enter}{Enter}{Enter}Letzte{Enter}");
+  SCOPED_TRACE("second session: " + state_of(t));
   EXPECT_EQ(t.prog.month.count, 999);
   EXPECT_EQ(t.text(24, 17, 48), kLeavePrompt);
   EXPECT_EQ(t.plat.beeps, beeps + 1);
@@ -65,6 +110,7 @@
   Session s;
   with_month(s, 998).run(std::string("2") + kPickFirstFile +
                          "+100{Enter}{Enter}{Enter}Letzte{Enter}{Esc}");
+  SCOPED_TRACE(state_of(s));
   EXPECT_EQ(s.prog.month.current, 999);
   EXPECT_EQ(s.text(11, 2, 5), "[+/-]");
   EXPECT_EQ(s.text(24, 28, 27), "Esc = Ende       F1 = Hilfe");
@@ -74,13 +120,17 @@
   Session s;
   with_month(s, 998).run(std::string("2") + kPickFirstFile +
                          "+100{Enter}{Enter}{Enter}Letzte{Enter}SJUNI{Enter}");
+  SCOPED_TRACE(state_of(s));
+  ASSERT_TRUE(file_exists(s.here("JUNI.TRM")))
+      << "JUNI.TRM was not written; the directory holds "
+      << ::testing::PrintToString(names_in(s.cwd));
   std::string saved = read_file(s.here("JUNI.TRM"));
   std::string expected = month_file("Verein", 1, "Mai", "2026", 0, incomes(998));
   // Account and day were left blank: the account is saved as 0 and the day as 28, the day of
   // booking 998 (1 + 997 * 28 / 998 = 28). The balance is 999 * 100 = 99900.
   expected += number_line(100) + number_line(0) + number_line(99900) + number_line(28) +
               text_line("Letzte");
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(same_month_file(saved, expected));
 }
 
 }  // namespace
